The catalog tests read text values only through `ZBVALCHAR`, which returns a pointer to memory the library manages. Programs can also have the text written to a buffer of their own with `ZBVALCHARBUF`, and no catalog test covers that. A fault there could go unnoticed.

Please cover it for the source, table and column catalogs. The listings should match those already expected, including the empty values and the shortened source name. Also cover a read after the last source, which must report -5, and a row fetched before its connection closed. All existing checks must stay.

The `rows` helper turns a catalog into strings. Integers and longs go through their numeric functions, and everything else falls to the `default` case, which appends the pointer returned by `ZBVALCHAR`. The single checks on a column's text, such as the one for "ID" after the disconnect, use `ZBVALCHAR` as well. The public header also offers `ZBVALCHARBUF`, which fills the caller's memory and returns the error code directly. That is a separate exported entry point, and the catalog tests should exercise it, because catalogs are not ordinary cursors and a value function could treat them differently.

I want the buffered read to be an option of `rows` rather than a second helper that walks the catalog. A copy of the fetch loop would repeat the separator and the numeric cases, and the two could drift apart. With a `Texts` parameter that defaults to `kLibrary`, the existing calls keep compiling and keep reading through `ZBVALCHAR`. A call that passes `Texts::kBuffer` changes only how text columns are read. I prefer an enum to a bool here because `rows(again, true)` would tell the reader nothing.

The buffered read goes into `textInBuffer`, which passes 255 as the maximum length for a 256-byte buffer. The present calls pass 0 to `ZBVALCHAR`, and they receive whole texts. A writer into caller memory should have a real bound, though, and the texts listed here are far shorter than 255 characters. The buffer starts out empty, so a call that writes nothing gives an empty string instead of stray bytes, and the comparison of the rows then fails wherever a text is expected.

The result code needs some care. An empty value, such as the extension of "Test" or the name beside the ".." folder, may be a null in the library's terms, and the header gives -2 for that. The shortened source name might likewise carry a code of its own. I therefore don't demand 0 for every column. The header does promise that a function returning an error code returns what `ZBERR` gives right after the call, so `textInBuffer` checks exactly that. It stores the result first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

For the sources, take the row "Test|F|T||0". Today `rows(h)` builds it from the pointers that `ZBVALCHAR` returns, and no other route to the same texts is tried. With the new option, a second `ZBSOURCES(3)` list is read into the buffer and must give the same "Test|F|T||0", with nothing between the two separators. The expected list moves into one constant that both readings share, so the name cut to 32 characters is held to the same value either way.

Once the source list is exhausted, `ZBFETCHNEXT` gives -5, and `ZBVALCHAR` gives a null pointer with -5 left for `ZBERR`. The buffered function has no pointer to return, so its own result has to be -5. I check that directly on the finished handle, before the second list is opened.

For the tables and columns, new handles are opened and walked one after the other, because the manager walks one list at a time and a catalog whose walk is taken over ends early. The column list is compared with the existing `expected`, whose first row is "CODE|1|1|7|0|0|F". For the tables I spell out the four rows again instead of comparing two fresh walks with each other, since two empty lists would also agree.

The last case is the row that stays readable after `ZBDISCONNECT`. There `ZBVALCHAR` still gives "ID", and the buffered call should return 0 and write "ID" too. Here I do require 0, because this is a plain, complete, non-empty value. The check sits before the loop that fetches again and ends the handles, because that fetch gives -5 and leaves no record to read. The change touches only tests, so programs that use the library see no difference.

@@ -9,8 +9,20 @@
 
 class ApiCatalog : public ApiTest {
  protected:
+  // Where the texts of a catalog are read: in the library's memory or in a buffer of the caller's.
+  enum class Texts { kLibrary, kBuffer };
+
+  // The text of a column of the current record, written to a buffer. An empty text may be a null
+  // value with a code of its own, so the result is only held against zbErr().
+  static std::string textInBuffer(int16_t h, int16_t column) {
+    char buffer[256] = "";
+    const int16_t result = ZBVALCHARBUF(h, buffer, column, "", sizeof buffer - 1);
+    EXPECT_EQ(result, ZBERR());
+    return buffer;
+  }
+
   // Every row of a catalog, its columns joined by "|" (numbers as numbers).
-  static std::vector<std::string> rows(int16_t h) {
+  static std::vector<std::string> rows(int16_t h, Texts texts = Texts::kLibrary) {
     std::vector<std::string> out;
     const int16_t columns = ZBNUMCOLS(h);
     while (ZBFETCHNEXT(h) == 0) {
@@ -20,7 +32,7 @@
         switch (ZBCOLTYPE(h, c)) {
           case ZB_TYPE_INT: row += std::to_string(ZBVALINT(h, c)); break;
           case ZB_TYPE_LONG: row += std::to_string(ZBVALLONG(h, c)); break;
-          default: row += ZBVALCHAR(h, c, "", 0); break;
+          default: row += texts == Texts::kBuffer ? textInBuffer(h, c) : ZBVALCHAR(h, c, "", 0); break;
         }
       }
       out.push_back(row);
@@ -44,11 +56,18 @@
   EXPECT_EQ(ZBERR(), 4104);
   // A source name or an extension list longer than its column is cut to fit it.
   const std::string longName = "A" + std::string(31, 'b');
-  EXPECT_EQ(rows(h), (std::vector<std::string>{"dBASEFile|T|F|DBF|" + std::to_string(hdbc), "Test|F|T||0",
-                                               longName + "|F|T||0"}));
+  const std::vector<std::string> expected = {"dBASEFile|T|F|DBF|" + std::to_string(hdbc), "Test|F|T||0",
+                                             longName + "|F|T||0"};
+  EXPECT_EQ(rows(h), expected);
   EXPECT_EQ(ZBFETCHNEXT(h), -5);
   EXPECT_EQ(ZBVALCHAR(h, 1, "", 0), nullptr);
   EXPECT_EQ(ZBERR(), -5);
+  char unread[64] = "";
+  EXPECT_EQ(ZBVALCHARBUF(h, unread, 1, "", sizeof unread - 1), -5);
+  // The same list with its texts in a buffer of the caller's.
+  const int16_t again = ZBSOURCES(3);
+  ASSERT_NE(again, 0) << ZBERR();
+  EXPECT_EQ(rows(again, Texts::kBuffer), expected);
   EXPECT_EQ(ZBENDSQL(h), 0);
   // The open connections only.
   const int16_t open = ZBSOURCES(4 | 3);
@@ -70,6 +89,14 @@
   // nullable.
   const std::vector<std::string> expected = {"CODE|1|1|7|0|0|F", "PRICE|3|3|5|8|2|F", "DAY|8|111|27|0|9|F"};
   EXPECT_EQ(rows(columns), expected);
+  // The same lists with their texts in a buffer of the caller's.
+  const int16_t bufferedColumns = ZBCOLUMNS(hdbc, "PRICES");
+  ASSERT_NE(bufferedColumns, 0);
+  EXPECT_EQ(rows(bufferedColumns, Texts::kBuffer), expected);
+  const int16_t bufferedTables = ZBTABLES(hdbc, nullptr, "*.DBF", 0);
+  ASSERT_NE(bufferedTables, 0);
+  EXPECT_EQ(rows(bufferedTables, Texts::kBuffer),
+            (std::vector<std::string>{".|nums.dbf|1", ".|prices.dbf|1", "..||1", "win||1"}));
   // Only forwards.
   const int16_t again = ZBCOLUMNS(hdbc, "PRICES");
   EXPECT_EQ(ZBFETCHNEXT(again), 0);
@@ -113,6 +140,9 @@
   EXPECT_STREQ(ZBVALCHAR(columns, 1, "", 0), "ID");
   ASSERT_EQ(ZBDISCONNECT(hdbc), 0);
   EXPECT_STREQ(ZBVALCHAR(columns, 1, "", 0), "ID");  // the row fetched stays readable
+  char name[32] = "";  // in a buffer of the caller's too
+  EXPECT_EQ(ZBVALCHARBUF(columns, name, 1, "", sizeof name - 1), 0);
+  EXPECT_STREQ(name, "ID");
   for (int16_t h : {tables, columns, sources}) {
     SCOPED_TRACE(h);
     EXPECT_EQ(ZBFETCHNEXT(h), -5);
